The flush and stream tests at the end of the output file tests repeat work that the rest of the file already has helpers for: a second way to read a file, a hand-written folder count, and a field-by-field reset of the flush record. The count also skips names that start with a dot, so a hidden temporary left after a failed flush goes unnoticed. Have these tests share the existing helpers and set up the flush record simply. After a failed flush, the folder must hold just the target, hidden names included. The other checks stay as they are.

The tests for the flush and for a stream that changed its kind sit in a second anonymous namespace, opened right after the first one closes. Both are the same namespace to the compiler, so the split separates nothing. It does make this part read like a separate file, and the code behaves that way too: it brings its own `bytesOf`, which only forwards to `kvtest::readFile`, and its own loop over `opendir` and `readdir`.

The loop is the part that matters. After the failed flush, the test adds `e->d_name[0] != '.'` to a counter and expects 1. That condition is meant to drop the "." and ".." entries, but it drops every name that begins with a dot. A temporary is often given such a name so that it stays out of listings, and the message attached to the check says "a temporary was left behind". The check therefore misses one likely form of the fault it is written for. The interface promises that no temporary remains after a failed write to a regular file, whatever its name, so the test should hold it to that.

Two examples show the difference. Suppose the folder holds "af1.bin" and a stray ".af1.bin.tmp" after the failed flush. The present loop counts 1 and the test passes. With the names compared as a set against {"af1.bin"}, the extra ".af1.bin.tmp" makes the comparison fail, and the failure output names the leftover. If the stray is called "af1.bin.tmp" instead, the present loop counts 2 and fails, but it reports only the two numbers. The set comparison also fails and shows which name is extra.

I could repair the loop by comparing against "." and ".." explicitly. That would fix the gap but keep a second directory walk to maintain, and the result would still be a bare number. The file has an `entries` function that gives a folder's names as a `std::set<std::string>`. I still have to confirm that it leaves out only "." and "..", because the stricter check rests on that. The local counter is also called `entries` and hides the function inside this test, so the counter has to go before the function can be called there.

`bytesOf` adds no conversion and no check, so its callers can use `kvtest::readFile` directly. They are `countedSync`, the two comparisons with `fresh` in the flush test, and the final read in the stream test. Each gets the same bytes as before, because the wrapper passes its argument straight through.

The flush record has a smaller awkwardness. `SyncSeen` mixes what the test supplies, `target` and `failNext`, with what `countedSync` observes. Each phase of the test therefore clears the record and then assigns fields one by one. If `target` and `failNext` come first, `SyncSeen{target}` and `SyncSeen{target, true}` say the same in one line each. The remaining members keep their defaults: `calls` is 0, `tempSize` is -1 and `targetThen` is empty. I give `targetThen` an explicit `{}` so that a short initializer does not draw a missing-field warning. A setup function would also work, but it would be longer than the assignments it replaces. Positional initialization depends on member order, so a short comment on the struct says which two members belong to the test.

The order of steps in the flush test has to stay. `outputFile_setSync(nullptr)` still runs before the final comparisons, so the counting hook is gone by the time the folder is inspected. The comparison of the target with `fresh` also stays, because a set of names says nothing about contents. The `EIO` check and the count of one flush call are untouched.

No new test is needed, since the existing failed-flush case is exactly where the stronger check belongs. It should pin down two things together: the target still holds the bytes 1 to 5, and "af1.bin" is the only name in the folder. I expect it to pass with the current program, given the promise that a failed write leaves no temporary. If it does fail, it has found a leftover that the present count hides.

@@ -594,25 +594,17 @@
     EXPECT_EQ(kvtest::readFile(source), Bytes(4, 1));
 }
 
-} // namespace
-
-namespace {
-
 // ---- the flush before the rename, and a stream that changed its kind ----
 
+// The test gives the first two; countedSync fills in the rest.
 struct SyncSeen {
+    std::string target; // the final name
+    bool failNext = false;
     int calls = 0;
-    bool failNext = false;
-    std::string target; // the final name
     off_t tempSize = -1;
-    Bytes targetThen;   // the final name's bytes while the temporary is flushed
+    Bytes targetThen{}; // the final name's bytes while the temporary is flushed
 };
 SyncSeen syncSeen;
-
-Bytes bytesOf(const std::string &path)
-{
-    return kvtest::readFile(path);
-}
 
 int countedSync(int fd)
 {
@@ -620,7 +612,7 @@
     struct stat st {};
     if (fstat(fd, &st) == 0)
         syncSeen.tempSize = st.st_size;
-    syncSeen.targetThen = bytesOf(syncSeen.target);
+    syncSeen.targetThen = kvtest::readFile(syncSeen.target);
     if (syncSeen.failNext) {
         errno = EIO;
         return -1;
@@ -637,31 +629,22 @@
     const std::string target = dir.write("af1.bin", {9, 9});
     const Bytes fresh = {1, 2, 3, 4, 5};
     outputFile_setSync(countedSync);
-    syncSeen = SyncSeen{};
-    syncSeen.target = target;
+    syncSeen = SyncSeen{target};
     EXPECT_EQ(outputFile_write(target.c_str(), fresh.data(), fresh.size()), 0);
     EXPECT_EQ(syncSeen.calls, 1);
     EXPECT_EQ(syncSeen.tempSize, static_cast<off_t>(fresh.size()));
     EXPECT_EQ(syncSeen.targetThen, (Bytes{9, 9}));
-    EXPECT_EQ(bytesOf(target), fresh);
-
-    syncSeen = SyncSeen{};
-    syncSeen.target = target;
-    syncSeen.failNext = true;
+    EXPECT_EQ(kvtest::readFile(target), fresh);
+
+    syncSeen = SyncSeen{target, true};
     const Bytes other = {7};
     errno = 0;
     EXPECT_EQ(outputFile_write(target.c_str(), other.data(), other.size()), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(syncSeen.calls, 1);
     outputFile_setSync(nullptr);
-    EXPECT_EQ(bytesOf(target), fresh);
-    int entries = 0;
-    DIR *d = opendir(dir.path.c_str());
-    ASSERT_NE(d, nullptr);
-    while (dirent *e = readdir(d))
-        entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 1) << "a temporary was left behind";
+    EXPECT_EQ(kvtest::readFile(target), fresh);
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"af1.bin"})) << "a temporary was left behind";
 }
 
 std::string swapContent;
@@ -694,7 +677,7 @@
     outputFile_setBeforeStreamOpen(nullptr);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(err, EAGAIN);
-    const Bytes now = bytesOf(fifo);
+    const Bytes now = kvtest::readFile(fifo);
     EXPECT_EQ(std::string(now.begin(), now.end()), "0123456789");
 }
 
